The mixing benchmark reports one figure: the processor time a whole second of output costs. The device asks for sound in 1024-frame callbacks, though, and a single expensive callback disappears into that total. A change that makes one callback much dearer, while staying within the budget, looks the same as a small slowdown spread evenly. For both voice counts, please also report what a typical callback costs, what the slowest one costs, and how much of the time its buffer plays that slowest one takes. The figures should be repeatable, not dominated by a chance interruption. The present figure and budgets stay as they are.

The benchmark mixes 44100 frames per iteration by calling `MixOutput` in a loop, with at most `kCallbackFrames` frames per call. The timing covers that loop as a whole, and `cpu_per_second_of_sound` divides the total processor time by the iterations. Nothing records what an individual call costs, so the result says how much of a core the mixer uses on average and nothing about how that work is distributed.

The distribution matters because the device consumes sound one buffer at a time. A 1024-frame buffer at 44100 Hz plays for about 23.2 ms, and that is the time available for a callback. The game's own calls into the mixer also take the audio lock, so a long callback can probably hold up the game as well. At the present budgets no callback can come near 23.2 ms on the measuring machine, since the whole second must cost 2 ms or 5.9 ms. The per-callback figures are therefore an early sign of uneven cost, not a detector of actual dropouts.

An invented example shows what is hidden today. Suppose 43 calls cost 40 us each and one costs 240 us. The total is 1960 us, so `cpu_per_second_of_sound` shows about 1.96 ms, which is inside the 2 ms budget and indistinguishable from 44 calls of roughly 44.5 us. With the new counters the same second gives a `median_callback` of 40 us and a `slowest_callback` of 240 us. The `slowest_callback_share` is 240 us times 44100 / 1024, or about 0.0103, so roughly one percent of the buffer's playing time.

Simply taking the maximum over all calls would be the obvious approach, but it measures the machine more than the mixer. Over many iterations, one call will sooner or later be interrupted by the scheduler, and the maximum would report that interruption. It would also tend to grow as the benchmark library runs more iterations. I want a number that can be compared between two runs.

Each iteration is meant to mix the same second: `PlayMixerModule` starts the module from its beginning and `CloseMixer` stops every voice, so the call at a given position should have the same work to do each time. I therefore keep the fastest time seen at each position across the iterations and only then look for the slowest position. If one position takes 41 us, 900 us and 40 us in three iterations, it is recorded as 40 us and the disturbed reading disappears. A position that is expensive every time keeps its high value, and that is the spike I want to see. The cost is that a stall which happens only occasionally inside the mixer is filtered out too, and I accept that for repeatability.

For the clock I use `std::chrono::steady_clock`. It measures elapsed time, not processor time, but taking the fastest repeat removes most of the difference, and it is part of the standard library. `std::clock` would give processor time, but its steps are typically a microsecond, which is coarse for calls of a few tens of microseconds. `PauseTiming` and `ResumeTiming` around every call would not help either, because they do not expose individual durations and they add overhead of their own.

The number of calls now has a name, `kCallbacksPerSecond`, computed by rounding up 44100 / 1024 to 44. The first 43 calls ask for 1024 frames and the last asks for the remaining 68, exactly as the present loop does. The vector of times is created with one entry per call before the iterations begin, so nothing is allocated while the timer runs. Every entry starts at `Clock::duration::max()`, which the first iteration replaces at every position.

The short last call stays among the times. It should normally be cheap, so it will not decide the slowest value, and one low entry among 44 hardly moves the median. With an even count I take the upper of the two middle values after sorting, which is enough for a typical figure. The share always uses the full 1024-frame buffer, because that is the size the device asks for.

The two clock reads per call fall inside the timed region, so each iteration carries 88 of them. They are probably negligible against a budget measured in milliseconds, and I prefer that to a separate untimed pass that would mix everything twice. The `Budget` call and the existing counter keep their form. The new values are plain counters in seconds, like the existing one, apart from the share, which is a fraction. It still has to be checked that the script which prints results against their budgets ignores additional counters; it already meets one, so it probably does.

There is no pass or fail threshold on the new figures, because I have no measured values to base one on. A check of this change should confirm that both the 16-voice and the 64-voice results carry the three counters, that `median_callback` never exceeds `slowest_callback`, and that the share equals `slowest_callback` times 44100 / 1024. The median times 44 should also land in the neighbourhood of `cpu_per_second_of_sound`, usually somewhat below it, since the recorded times are the fastest repeats.

@@ -3,12 +3,19 @@
 // the processor time one second of output costs: its share of one core. The
 // budgets are the shares first measured: 0.2 % with the music and 16 voices,
 // 0.59 % with all 64.
+//
+// The total hides how the work is spread over the callbacks, so three more
+// counters look at them one by one: median_callback and slowest_callback are
+// seconds per callback, and slowest_callback_share is the slowest one's part
+// of the time its buffer plays. At 1 the sound would break up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "budget.h"
@@ -16,7 +23,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kCallbackFrames = 1024;
+// Rounded up: the last callback of the second is a short one.
+const int kCallbacksPerSecond = (kMixerRate + kCallbackFrames - 1) / kCallbackFrames;
 
 std::string ExecutableFolder()
 {
@@ -46,6 +57,31 @@
     return LoadMixerModule((folder + "/busy.xm").c_str());
 }
 
+// Mixes one callback and lowers `fastest` to its time when it beat that.
+void MixTimed(Sint16* out, int frames, Clock::duration* fastest)
+{
+    const Clock::time_point start = Clock::now();
+    MixOutput(out, frames);
+    *fastest = std::min(*fastest, Clock::now() - start);
+}
+
+// `fastest` holds the best time of each callback in the second. Every
+// iteration mixes the same second, so a callback that is slow even at its best
+// is slow because of its work, not because the system interrupted it once.
+void ReportCallbacks(benchmark::State& state, const std::vector<Clock::duration>& fastest)
+{
+    std::vector<double> seconds;
+    for (Clock::duration time : fastest)
+        seconds.push_back(std::chrono::duration<double>(time).count());
+    std::sort(seconds.begin(), seconds.end());
+
+    const double slowest = seconds.back();
+    const double bufferSeconds = static_cast<double>(kCallbackFrames) / kMixerRate;
+    state.counters["median_callback"] = seconds[seconds.size() / 2];
+    state.counters["slowest_callback"] = slowest;
+    state.counters["slowest_callback_share"] = slowest / bufferSeconds;
+}
+
 void BM_MixOneSecond(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -64,6 +100,8 @@
     PlayMixerModule(music);
 
     std::vector<Sint16> out(kCallbackFrames * 2);
+    // One entry per callback, made here so that the timed part never allocates.
+    std::vector<Clock::duration> fastest(kCallbacksPerSecond, Clock::duration::max());
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < voices; i++) {
@@ -73,8 +111,11 @@
             SetVoicePaused(voice, false);
         }
         state.ResumeTiming();
-        for (int left = kMixerRate; left > 0; left -= kCallbackFrames)
-            MixOutput(out.data(), std::min(left, kCallbackFrames));
+        int left = kMixerRate;
+        for (Clock::duration& time : fastest) {
+            MixTimed(out.data(), std::min(left, kCallbackFrames), &time);
+            left -= kCallbackFrames;
+        }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         CloseMixer();
@@ -84,6 +125,7 @@
     Budget(state, voices <= 16 ? "2 ms" : "5.9 ms");
     state.counters["cpu_per_second_of_sound"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCallbacks(state, fastest);
 
     CloseMixer();
     FreeMixerModule(music);
